The rows of functions that return a value leave out ifsvc_get_if_name, so the absence rules never look at what it gives for an iod without an interface or while no service answers. Callers print that name without checking it, so it has to be readable text even then. Please cover it, and make a null answer distinguishable from a blank one.

The values table lists functions that take an iod and return a u32, and a wrapper such as private_data adapts a function whose signature differs. ifsvc_get_if_name has no row there. Its signature explains why: it returns a const char pointer, so it cannot sit in the table directly as vrfsvc_if_get_context_id does. absence_contract.cpp instantiates every_value from value_requests(), so a function without a row in values is never asked by those tests.

The platform header promises that this name is never null for any iod, and that a text saying so stands for an unknown interface. That reverses the usual convention of the table, where the function's own 0 stands for what is not known. I therefore cannot return the pointer cast to an integer, because a correct answer would then be non-zero. The wrapper has to return the fault it finds instead, with 0 meaning that the text is fine. private_data already condenses an answer into a small number in a similar way, so the idea is not foreign to this file.

I use two fault values rather than a bool. A null pointer gives 1, and a text with nothing to read in it gives 2. The assertion in the test probably prints the value it got, so the number alone then tells which promise was broken. For the second check I skip leading whitespace with std::strspn and look whether the terminating zero comes next. This catches the empty string as well as one made of spaces, and neither says that the interface is unknown. The null check has to come first, because strspn must not be given a null pointer. I do not compare the wording, since the header leaves it to the implementation and a fixed string would reject valid ports.

Today an implementation that returns nullptr for iod 0 goes unnoticed by this table, because no row asks for the name. With the new row, that answer gives 1, and the rule that expects 0 for an absent interface fails. If the implementation returns "  " for iod 0, strspn gives 2, the character at index 2 is the terminating zero, and the row gives 2. If it returns "unknown", strspn gives 0, the character at index 0 is 'u', and the row gives 0 as the rule wants.

The row needs no new kind of key and no change to value_request, because the wrapper has the same shape as the others. std::strspn comes from the standard string header, which private_data's neighbours probably need already; that include still has to be checked. A known interface with a proper name also gives 0 here, so this row says nothing about whether a name is the right one. That comparison needs an interface with a known name and belongs in a test of its own. What this row should pin down is the answer for absent iods and for a stopped service.

@@ -39,6 +39,24 @@
     // non-zero, and 0 only when both are zero.
     u32 size = untouched;
     return ifsvc_get_private_data(iod, some_key, &size) != 0 || size != 0;
+}
+
+// What can be wrong with a name; the number in a message tells which it was.
+constexpr u32 name_is_null = 1;
+constexpr u32 name_is_blank = 2;
+
+// A name has no 0 that stands for what is not known: an iod without an interface still gives a text
+// that says so, and so does a service that does not answer. The row gives the fault of that text,
+// and 0 where it has none.
+u32 if_name(u32 iod)
+{
+    const char *text = ifsvc_get_if_name(iod);
+    if (text == nullptr)
+        return name_is_null;
+    // The wording is the device's own, so any text passes that has something to read in it.
+    if (text[std::strspn(text, " \t\r\n")] == '\0')
+        return name_is_blank;
+    return 0;
 }
 
 // Turns a function that returns 0 on success into the shape of a row, passing the output straight
@@ -189,6 +207,7 @@
     { "ifsvc_get_extension",                extension },
     { "ifsvc_is_extension_set",             extension_set },
     { "ifsvc_get_private_data",             private_data },
+    { "ifsvc_get_if_name",                  if_name },
     { "vrfsvc_if_get_context_id",           vrfsvc_if_get_context_id },
     { "vrfsvc_if_get_table_id",             base_table },
 };
